When a list setting changes the height of the rows, for example through the icon size or the list layout, the file list reloads and restores the selection but loses the user's place. The current row is forgotten, so the next arrow key starts from the first row, and the view no longer shows the rows it showed before. In a long list the user has to search for the spot again. After such a refresh, the list should keep its current row and its scroll position, and a current row that was fully in view should stay in view.

`refreshList()` collects the selected records, calls `model_->reload()`, and hands those records to `selectFileRepresentations()`. The selection is therefore the only state that it carries across the reload. Its comment says as much: the selection is kept as records and restored by pointer identity, and nothing is said about where the list stands.

A reload is a model reset, and Qt's selection model drops more than the selection on a reset. It also clears the current index, which is the row that keyboard navigation starts from. Because nobody sets it again, `currentIndex()` is invalid after every refresh. With an invalid current index, `QListView` answers the next Down key with the first row.

The scroll position is lost for a different reason. The vertical scroll bar counts pixels, and `applySettings()` calls `refreshList()` exactly when `takeSettings()` reports a new row height. Even if the bar keeps its old value through the reset, that value stands for another row at the new height. What has to survive is the row at the top edge, not the pixel value.

Take a viewport 400 pixels high, 1,000 rows of 20 pixels, a scroll value of 3005 and row 155 as the current row. The top row is 150, with 5 of its pixels hidden. Suppose the row height becomes 40. Under the present lines the current row is gone, and a scroll value of 3005 would mean row 75, so the user is at best halfway back up the list.

With the new lines, row 150 is scrolled to the top edge, which gives the value 6000. The hidden part is then scaled from 5 pixels of 20 to 10 pixels of 40, so the bar ends at 6010. Row 155 is current again and begins 190 pixels below the top edge, so it is still in view. If the height had not changed, the 5 hidden pixels would stay 5 and the view would not move at all.

I capture the place in a small struct, `ListPlace`, just before the reload and restore it just after the selection. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them and everything they call on the view is public. Doing this inside `refreshList()` means that whatever calls it gets the same behaviour without extra code.

Rows are matched by record, as the selection already is, since the model takes the controller's displayed records anew and a row number alone could point at another file. `rowAfterReload()` first checks whether the same row still holds the same record, which is probably the usual case for a settings change. Only when it does not is a hash from record to row built, so a long list is not searched once per candidate.

A record that is no longer listed needs an answer too. I walk down the former rows to the next record that is still listed, and use the last row when none below survives. This differs from the selection, where a vanished record simply drops out. For a place in the list a neighbour is more useful than nothing. An empty list gives no row, and then neither the current index nor the scroll bar is touched.

Keeping only the top row would leave one awkward case when rows grow. In the example, let the current row be 168 instead of 155. It begins at pixel 355 of the viewport before the change, but at pixel 710 afterwards, which is below the lower edge. A user who is working on that row would lose sight of it. So `ListPlace` records whether the current row was fully in view, and if it was, a final `scrollTo()` brings it back with the least movement. Here that ends at the value 6360, with row 168 as the lowest row.

I test for full visibility, not partial visibility. If a partly visible current row counted as in view, a refresh at an unchanged height would shift the list by the missing pixels. A row that was fully visible is still fully visible after such a refresh, so the last `scrollTo()` does nothing. The check compares only vertical coordinates, because a row may be wider than the viewport without being scrolled away.

The order of restoring matters. The current index is set with `QItemSelectionModel::NoUpdate`, so the selection that has just been restored stays as it is. Setting it can make the view scroll to that row on its own, so the top row is positioned after it, and the visibility of the current row is settled last. The scroll bar clamps its value, which covers a list that becomes too short for the old top row to reach the edge.

One trap is in `applySettings()`. Qt postpones laying out the rows after a reset, and asking the view for the item at a point carries out a pending layout. If that first happened inside `refreshList()`, the delegate would already have the new settings, and the old scroll value would be read against rows of the new height. Calling `executeDelayedItemsLayout()` before `takeSettings()` makes sure that the top row is found with the old height. When nothing is pending, the call has no effect.

The cost is that the layout after a refresh happens at once instead of shortly afterwards, because `scrollTo()` needs the row positions. The rows would have been laid out before painting anyway. Copying the record list into `ListPlace` is cheap, since `QList` is implicitly shared. I leave `reloadData()` alone: the window uses it when the displayed rows themselves changed, and a new list has no old place to return to.

Tests should give the list a fixed size and enough rows to scroll, set a current row, and call `toggleIconSize()` in a layout where it changes the row height. They should check that `currentIndex()` refers to the same record, that `indexAt(QPoint(0, 0))` gives the same row as before, and that `selectedFileRepresentations()` is unchanged. A second test should put the current row near the lower edge and check that it is still inside the viewport after the rows grow. A third should refresh at an unchanged height and compare the scroll bar's value before and after.

@@ -2,16 +2,19 @@
  * Shows the renaming controller's records as a list view: the model supplies rows, the delegate
  * paints them with icons from the icon provider, and list settings read from the user defaults
  * decide row height, selection mode and stripes. A settings change that alters the row height
- * reloads the model while keeping the selection, matched by record identity; other changes just
- * repaint. Keyboard and click handling add deletion, clearing and a quick preview, and
+ * reloads the model while keeping the selection, the current row and the scroll position, matched
+ * by record identity; other changes just repaint. Keyboard and click handling add deletion,
+ * clearing and a quick preview, and
  * paintOverlays draws the empty-list message, the drop line and the highlight frame over the rows.
  */
 #include "app/filelist/ZKFileList.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,73 @@
 namespace {
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Where a list stands before its model reloads; the rows are indexes into these records.
+struct ListPlace {
+    QList<ZKFileRepresentationPtr> records;
+    int currentRow = -1;
+    bool currentInView = false;
+    // The row at the top edge, its height and how many of its pixels are scrolled out of view.
+    int topRow = -1;
+    int topHeight = 0;
+    int topHidden = 0;
+};
+
+ListPlace placeOf(const QListView &list, const ZKFileListModel &model) {
+    ListPlace place;
+    place.records = model.records();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        // Only a row in full view counts, so a refresh at the same height never scrolls.
+        const QRect rect = list.visualRect(current);
+        place.currentRow = current.row();
+        place.currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        const QRect rect = list.visualRect(top);
+        place.topRow = top.row();
+        place.topHeight = rect.height();
+        place.topHidden = -rect.top();
+    }
+    return place;
+}
+
+// The new row of the record that was at the row before; for a record no longer listed, that of
+// the next one below it that still is, else the last row. -1 for no row.
+int rowAfterReload(const QList<ZKFileRepresentationPtr> &before, int row,
+                   const QList<ZKFileRepresentationPtr> &after) {
+    if (row < 0) return -1;
+    if (row < after.size() && after.at(row) == before.at(row)) return row;
+    QHash<const ZKFileRepresentation *, int> newRows;
+    newRows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) newRows.insert(after.at(i).get(), i);
+    for (int i = row; i < before.size(); ++i) {
+        const auto found = newRows.constFind(before.at(i).get());
+        if (found != newRows.constEnd()) return found.value();
+    }
+    return int(after.size()) - 1;
+}
+
+void restorePlace(QListView &list, const ZKFileListModel &model, const ListPlace &place) {
+    const QModelIndex current =
+        model.index(rowAfterReload(place.records, place.currentRow, model.records()));
+    const QModelIndex top =
+        model.index(rowAfterReload(place.records, place.topRow, model.records()));
+    // NoUpdate leaves the selection alone. The view may scroll to its new current row, so the
+    // top row is put in place afterwards.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (top.isValid()) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // The same share of the row stays hidden: 5 of 20 pixels become 10 of 40.
+        const int hidden = place.topHidden * list.visualRect(top).height() / place.topHeight;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + hidden);
+    }
+    // Taller rows may have pushed the current row out of view.
+    if (current.isValid() && place.currentInView) list.scrollTo(current);
+}
 
 }  // namespace
 
@@ -73,6 +143,9 @@
 }
 
 void ZKFileList::applySettings() {
+    // Rows still waiting to be laid out get the old height first, so that refreshList finds the
+    // row that the scroll position stood for.
+    executeDelayedItemsLayout();
     // A new row height needs the model reloaded; any other change only needs a repaint.
     if (takeSettings()) refreshList();
     viewport()->update();
@@ -80,10 +153,13 @@
 
 void ZKFileList::refreshList() {
     // The selection is kept as records rather than rows and restored by pointer identity after the
-    // reload, so records no longer listed drop out of it.
+    // reload, so records no longer listed drop out of it. The reload also forgets the current row
+    // and the row at the top edge, which are restored by record too.
     const QList<ZKFileRepresentationPtr> selected = selectedFileRepresentations();
+    const ListPlace place = placeOf(*this, *model_);
     model_->reload();
     selectFileRepresentations(selected);
+    restorePlace(*this, *model_, place);
 }
 
 // --- Rows and selection ----------------------------------------------------------------------
